When a round trip in the serialization check fails, `TestProto::Test` logs one fixed sentence saying that the JSON or protocol-buffer round trip did not give the sample back. It doesn't say whether the reader returned nothing or returned different values, and it doesn't show what was written, so finding the cause means attaching a debugger. Make both failure messages state the expected sample, what was read back, and the serialized form with its size, readable even for binary data or odd characters. Keep the existing sentence at the start, and log no additional errors when the check passes.

At the end of `Test`, `jsonBack` and `protoBack` are compared with `expected`, and each failed comparison logs one constant string. An empty optional never equals a `Sample`, so two different faults end in the same message: a reader that refused its input, and a reader that accepted it but produced another number or text. Everything needed to tell them apart is still at hand there, because `expected`, both read results, `jsonText` and `bytes` are all local to the function. The message simply doesn't use them.

Take a JSON writer that loses the text and produces `{"Details":[10]}`. The reader returns nothing, and today the log says "TestProto: the JSON round trip did not give the sample back". If the writer is correct but the reader returns the number 0 with the right text, the log says exactly the same. With the new details the first case continues with `; expected 10, "some text"; read back nothing; 16 bytes written: {"Details":[10]}`, which points at the writer. The second continues with the same expected part, then `; read back 0, "some text"` and the complete JSON, which points at the reader.

I considered logging a reason inside the readers, at the point where they refuse their input. That would pinpoint the failed condition, but `ReadProto` and `ReadJson` are also called directly with malformed input, where an empty result is the expected answer. Errors in the log would be noise for those callers. It would also say nothing about a sample that reads back successfully with the wrong values. Reporting from `Test` covers both faults and leaves the readers silent.

The serialized form matters as much as the result, because a round trip has two sides. When only the value read back is known, a wrong number could come from either side. With the written form beside it, whoever reads the log can check the writer's output first. JSON is already text, so it goes in as it stands. The protocol-buffer bytes are binary and can include zero bytes and control characters, so they become two lower-case hexadecimal digits each: the bytes 0x0a, 0x01 and 0x78 appear as `0a0178`. The loop variable has to be `unsigned char`, since a plain `char` may be signed, and shifting a negative value would give an index outside the digit table.

The text read back needs some care too, because a failing reader may return anything. Between bare quotes, a newline would split the message, and a stray control character could go unnoticed. I pass the text through `nlohmann::json` and its `dump`, which quotes and escapes it. The arguments ask for ASCII output and for invalid UTF-8 to be replaced. The replacement is important because the default handler throws on invalid UTF-8, and a diagnostic must not throw while it describes a failure. The cost is that a broken sequence is shown as a replacement character, so its exact bytes have to be read from the serialized form.

The size in bytes is printed for both formats. It makes an empty result obvious, because "0 bytes written: " can't be mistaken for a message cut off by the log. It also gives a quick hint of truncation before anyone decodes the hexadecimal digits. I don't cap the output: `Test` works on one fixed sample with a number and a short text, so the message stays small, and a shortened form could hide the very byte that differs.

The existing sentences stay unchanged at the front of the messages, so a search for them in a log still succeeds; only code that compares the whole error text would notice the difference. The details are built inside the failing branches, after both comparisons, so a passing check does no extra work and logs no additional errors. The return value is still `jsonOk && protoOk`. The comment at the top of the file describes how a failure is counted, so it should also say what a failure logs.

`Test` builds its own sample and takes no input, so a test can't easily force the failing branches from outside. What a test can pin down is the passing side: `Test` returns true, and a subscriber to `engine::Log::MessageReceived` sees no message of type `Error` while it runs. The failure text can be checked by hand, by temporarily breaking one writer and reading the log.

@@ -2,7 +2,9 @@
  * Sends one sample, a number and a text, through JSON and through a protocol-buffer message,
  * timing each direction and checking the result. Test builds both forms from the same constants,
  * writes them, reads them back and compares each with the expected Sample. The readers return
- * nothing for input of the wrong shape, which the comparison counts as a failure.
+ * nothing for input of the wrong shape, which the comparison counts as a failure. A failure is
+ * logged with the expected sample, what was read back and the serialized form, the
+ * protocol-buffer bytes in hexadecimal.
  */
 #include "devtools/TestProto.h"
 
@@ -10,6 +12,7 @@
 #include <google/protobuf/wrappers.pb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "ForTest.pb.h"
@@ -24,6 +27,36 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return static_cast<float>((std::chrono::steady_clock::now() - start).count());
+}
+
+// The sample as a failure message shows it, such as 10, "some text"; "nothing" when the reader
+// refused its input.
+std::string Describe(const std::optional<TestProto::Sample>& sample) {
+    if (!sample) return "nothing";
+    // Escaped to plain ASCII, so that a stray control character is seen. Broken UTF-8 is replaced,
+    // because the default handler would throw on it.
+    const std::string text = nlohmann::json(sample->Text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return std::to_string(sample->Number) + ", " + text;
+}
+
+// Two lower-case digits for each byte.
+std::string HexDigits(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    // Unsigned, because a negative char would index outside the digits.
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The end of a failure message. `size` counts the serialized bytes; `written` shows them as text.
+std::string MismatchDetails(const TestProto::Sample& expected, const std::optional<TestProto::Sample>& back,
+                            std::size_t size, const std::string& written) {
+    return "; expected " + Describe(expected) + "; read back " + Describe(back) + "; " + std::to_string(size) +
+           " bytes written: " + written;
 }
 
 }  // namespace
@@ -88,7 +121,14 @@
     // An empty optional never equals a Sample, so a failed read counts as a failed round trip.
     const bool jsonOk = jsonBack == expected;
     const bool protoOk = protoBack == expected;
-    if (!jsonOk) engine::Log::Error("TestProto: the JSON round trip did not give the sample back");
-    if (!protoOk) engine::Log::Error("TestProto: the protocol-buffer round trip did not give the sample back");
+    // The serialized form is logged too: it tells whether the writer or the reader is at fault.
+    if (!jsonOk) {
+        engine::Log::Error("TestProto: the JSON round trip did not give the sample back" +
+                           MismatchDetails(expected, jsonBack, jsonText.size(), jsonText));
+    }
+    if (!protoOk) {
+        engine::Log::Error("TestProto: the protocol-buffer round trip did not give the sample back" +
+                           MismatchDetails(expected, protoBack, bytes.size(), HexDigits(bytes)));
+    }
     return jsonOk && protoOk;
 }
